The painting tests judge drawn areas by a count or by one or two probed pixels. In the clip stack, icon blit, text and progress bar tests, paint that lands in the wrong place can therefore go unnoticed, and a failed count does not say where the picture is wrong.

These four tests should check the drawn areas themselves: the whole pixmap for fills and blits, all four margins around the text, and the full width of the bar along the probed row. When an area should have known colours, a failure should report the position and colour of a wrong pixel. Drawing code stays unchanged.

The helper `pixelsNot` returns how many pixels of a rectangle differ from one colour. That is a weak basis for a drawing test, because the number drops the one thing a person needs after a failure, which is the position. If the clip test expects 25 non-black pixels and gets 30, the output gives both numbers, and finding the five extra pixels means adding temporary code.

The second weakness is what the tests do not look at. In the clip test the red fill is counted over the whole pixmap, but the green fill after `clippop` is judged only by pixel (10, 10), and the blue one only by (39, 39). Both fills have an exactly known outcome: green covers 10 to 11 on both axes, and blue covers 35 to 39, where the pixmap ends. Everything else must keep its earlier colour.

A concrete case shows the gap. Suppose `fillColor` treated the right and bottom sides as inclusive, so that the green 2 by 2 fill became 3 by 3. Pixel (10, 10) would still be 0x00FF00, the red fill would still be limited by its clip, and (39, 39) would still be blue, so the present test passes. Compared with the full expected picture, five pixels are wrong. The first in row order is (12, 10), which is 0x00FF00 instead of 0x000000.

So I want an assertion that compares an area with a described picture. The picture is a background colour plus a list of coloured rectangles, with a later rectangle covering an earlier one. That is enough for the clip and blit tests, whose results are solid blocks, and an empty list means that the area has one colour. I call the helper `shows` and the rectangle with its colour `Patch`.

It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. The message holds the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with its actual and expected colour. For the inclusive fill above it reads "5 wrong pixels inside 3x3 at (10, 10); the first, (12, 10), is 0x00FF00 instead of 0x000000". The enclosing rectangle matters because it separates a stray pixel from a shifted block. `eRect` already has the union for it, and that union ignores an empty operand, so a default `eRect` is a correct starting value.

One alternative is to call `EXPECT_EQ` on each pixel in a loop. That needs no helper, but a fill that misses altogether would print one failure per pixel, which is thousands for a 200 by 40 pixmap. Another is to compare with stored reference images. These fills and blits can be stated exactly in a few rectangles, so image files would only move the expectation away from the test.

The helper has to guard its own input. `gPixmap::pixel` does no bounds check, so an area that leaves the pixmap would read memory that does not belong to it. An empty area is just as bad in a quieter way, because the loops would visit nothing and the check would pass whatever had been drawn. `eRect::contains` returns false for both cases, so one test at the top turns either mistake into a failure that states the area and the pixmap size.

The blit test needs more than a new assertion, because its target is 4 by 1. A pixel written past either end of the only row falls outside the buffer, where no later check can find it. The comment says that nothing is written outside the target, yet the lines below it look only at (3, 0). I make the target three rows high and draw on the middle one, so that a missing horizontal clip lands in a neighbouring row.

With width 4, an unclipped write at x = -1 in row 1 has index 4 - 1 = 3, which is pixel (3, 0). The present target has no row before its only one, so the same mistake changes none of the checked pixels. In the taller target the whole-picture check reports (3, 0) as 0xFFFFFF instead of 0x102030.

The right side needs a blit of its own. At x = 3 the icon pixel that falls off is the transparent one, so even a wrong write would leave no trace. At x = 4 the opaque pixel is the first one outside, and unclipped it has index 8, which is (0, 2). I therefore add that position and run both off-target blits before the one at x = 3, while the last column still has the background colour. After them the picture must be the same as before.

The text test promises text inside its area but looks only at the ten columns to the left. The area is (10, 5, 180, 30) in a 200 by 40 pixmap, so there are also ten columns on the right and five rows each above and below. "Themes" at 20 pixels is one short word, so it should fit with room to spare, and all four margins must stay black. I do not assert where each glyph pixel falls, since that depends on the font.

The loop that searches for one fully white pixel can use the existing counter. If at least one pixel is 0xFFFFFF, fewer than 200 * 40 pixels differ from it, and if none is, exactly 8000 do. The condition is the same as today, and `pixelsNot` stays useful wherever a count is really what is meant, as with the check for more than 50 lit pixels.

For the progress bar, the test reads the last filled column and the first empty one. At 50 percent these are offsets 229 and 230, so a hole at offset 100 would pass. I check the filled run of that row against green, and require that each pixel of the remainder differs from green. The remainder's own colour comes from the window, so I have no value to state for it, and a count equal to its width says what is needed: 460 at 0 percent and 230 at 50. The two conditions on `filled` remain, because the filled run is empty at 0 percent and the remainder is empty at 100. I stay on the row that is probed today, because the end positions are already established there.

The existing expectations all survive, either directly or as part of a stronger one. The old 25-pixel count and the 5 by 5 red block follow from the first full picture, and the probed green, blue and white pixels lie inside the later ones. The comment at the top says that most assertions rest on the count, which is not true, so it has to describe both helpers. Since `shows` takes a `std::vector`, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing: gPainter clipping and alpha blits, text rendering, reuse of laid-out text on
  * repaint, window stacking, a progress window refreshed without a modal loop, window geometry, and
- * who deletes widgets and rows. pixelsNot counts the pixels of a rectangle that differ from a
- * colour, and most assertions are built on that count.
+ * who deletes widgets and rows. shows compares every pixel of a rectangle with the picture
+ * expected there and reports where the two differ; pixelsNot only counts the pixels of a rectangle
+ * that differ from a colour.
  */
 #include "FakeFrontend.h"
 
@@ -20,7 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    eRect area;
+    uint32_t colour;
+};
+
+// Whether the area shows the patches over the background colour, a later patch covering an earlier
+// one. A failure tells how many pixels are wrong, the rectangle around them and the first of them.
+testing::AssertionResult shows(const gPixmap& pm, const eRect& area, uint32_t background,
+                               const std::vector<Patch>& patches = {})
+{
+    eString message;
+    // gPixmap::pixel checks no bounds, and an empty area would pass whatever had been drawn.
+    if (!pm.rect().contains(area)) {
+        message.sprintf("area %dx%d at (%d, %d) is empty or leaves the %dx%d pixmap", area.width(),
+                        area.height(), area.x(), area.y(), pm.width(), pm.height());
+        return testing::AssertionFailure() << message.c_str();
+    }
+    int wrong = 0;
+    eRect extent; // smallest rectangle around the wrong pixels
+    ePoint first;
+    uint32_t firstExpected = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
+            uint32_t expected = background;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(ePoint(x, y)))
+                    expected = patch.colour;
+            if (pm.pixel(x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = ePoint(x, y);
+                firstExpected = expected;
+            }
+            extent |= eRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    message.sprintf("%d wrong pixels inside %dx%d at (%d, %d); the first, (%d, %d), is 0x%06X instead of 0x%06X",
+                    wrong, extent.width(), extent.height(), extent.x(), extent.y(), first.x(), first.y(),
+                    pm.pixel(first.x(), first.y()), firstExpected);
+    return testing::AssertionFailure() << message.c_str();
+}
 
 // Pixels of the area that differ from the colour c.
 int pixelsNot(const gPixmap& pm, const eRect& area, uint32_t c)
@@ -41,21 +88,23 @@
     p.clip(eRect(0, 0, 10, 10)); // absolute 10..20
     p.clip(eRect(5, 5, 20, 20)); // narrows to 15..20
     // The fill covers everything, so only the clip limits it: the 5 by 5 block from 15 to 19 turns
-    // red, which makes 25 non-black pixels in the whole pixmap.
+    // red and the rest of the pixmap stays black.
     p.fillColor(eRect(-10, -10, 100, 100), 0xFF0000);
-    EXPECT_EQ(pixelsNot(pm, eRect(15, 15, 5, 5), 0xFF0000), 0);
-    EXPECT_EQ(pixelsNot(pm, pm.rect(), 0), 25);
+    const Patch red{eRect(15, 15, 5, 5), 0xFF0000};
+    EXPECT_TRUE(shows(pm, pm.rect(), 0, {red}));
     // Popping returns to the outer clip, 10 to 20, so a fill at origin (10, 10) reaches pixel (10,
     // 10).
     p.clippop();
     p.fillColor(eRect(0, 0, 2, 2), 0x00FF00);
-    EXPECT_EQ(pm.pixel(10, 10), 0x00FF00u);
+    const Patch green{eRect(10, 10, 2, 2), 0x00FF00};
+    EXPECT_TRUE(shows(pm, pm.rect(), 0, {red, green}));
     p.clippop();
     p.clippop(); // more pops than pushes leave the target's own clip
     // With the origin still at 10, this fill starts at 35 and is cut only by the pixmap's edge, so
-    // (39, 39) turns blue.
+    // the 5 by 5 block in the corner turns blue.
     p.fillColor(eRect(25, 25, 10, 10), 0x0000FF);
-    EXPECT_EQ(pm.pixel(39, 39), 0x0000FFu);
+    const Patch blue{eRect(35, 35, 5, 5), 0x0000FF};
+    EXPECT_TRUE(shows(pm, pm.rect(), 0, {red, green, blue}));
 }
 
 TEST(Painter, BlitBlendsIconsByCoverage)
@@ -64,19 +113,25 @@
     gPixmap icon(2, 1, true, 0);
     icon.setPixel(0, 0, 0xFF000000u | 0xFFFFFF); // opaque white
     icon.setPixel(1, 0, 0x00FFFFFF);             // fully transparent
-    gPixmap target(4, 1, false, 0x102030);
+    // Only the middle row is drawn on, so a write past either end of it would land in a row that
+    // has to keep its colour.
+    gPixmap target(4, 3, false, 0x102030);
     gPainter p(target);
-    p.blit(icon, ePoint(1, 0));
+    p.blit(icon, ePoint(1, 1));
     // The opaque pixel replaces the target's colour; the transparent one leaves the target colour
     // as it was.
-    EXPECT_EQ(target.pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(target.pixel(2, 0), 0x102030u);
-    // Outside the target nothing is written (and nothing crashes).
-    p.blit(icon, ePoint(3, 0));
-    p.blit(icon, ePoint(-1, 0));
-    // At x = 3 the opaque pixel lands on the last column and the other falls off; at x = -1 the
-    // opaque pixel is clipped and the transparent one at 0 changes nothing.
-    EXPECT_EQ(target.pixel(3, 0), 0xFFFFFFu);
+    const Patch inner{eRect(1, 1, 1, 1), 0xFFFFFF};
+    EXPECT_TRUE(shows(target, target.rect(), 0x102030, {inner}));
+    // Outside the target nothing is written (and nothing crashes): at x = 4 the whole icon is off
+    // the target; at x = -1 the opaque pixel is clipped and the transparent one at 0 changes
+    // nothing.
+    p.blit(icon, ePoint(4, 1));
+    p.blit(icon, ePoint(-1, 1));
+    EXPECT_TRUE(shows(target, target.rect(), 0x102030, {inner}));
+    // At x = 3 the opaque pixel lands on the last column and the other falls off.
+    p.blit(icon, ePoint(3, 1));
+    const Patch last{eRect(3, 1, 1, 1), 0xFFFFFF};
+    EXPECT_TRUE(shows(target, target.rect(), 0x102030, {inner, last}));
 }
 
 TEST(Painter, TextIsDrawnInTheForegroundColourInsideItsArea)
@@ -91,13 +146,12 @@
     p.renderPara(*para);
     // More than 50 lit pixels show that glyphs were actually drawn.
     EXPECT_GT(pixelsNot(pm, pm.rect(), 0), 50);
-    EXPECT_EQ(pixelsNot(pm, eRect(0, 0, 10, 40), 0), 0); // nothing left of the area
-    // Glyph cores are the exact foreground colour.
-    bool fullCoverage = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            fullCoverage |= pm.pixel(x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(fullCoverage);
+    // The margins left, right, above and below the area stay black.
+    for (const eRect& margin : {eRect(0, 0, 10, 40), eRect(190, 0, 10, 40), eRect(0, 0, 200, 5),
+                                eRect(0, 35, 200, 5)})
+        EXPECT_TRUE(shows(pm, margin, 0));
+    // Glyph cores are the exact foreground colour, so not every pixel differs from it.
+    EXPECT_LT(pixelsNot(pm, pm.rect(), 0xFFFFFF), 200 * 40);
     para->destroy();
 }
 
@@ -182,11 +236,14 @@
         // At 50 percent filled is 460 * 50 / 100 = 230; the last filled column is the bar's left +
         // 229 and the first empty one + 230, while y + 15 falls inside the bar's rows 10 to 19.
         const int filled = 460 * perc / 100;
+        const ePoint row = c + ePoint(10, 15);
         if (filled > 0) {
-            EXPECT_EQ(host::screen().pixel(c.x() + 10 + filled - 1, c.y() + 15), 0x00FF00u) << perc;
+            EXPECT_TRUE(shows(host::screen(), eRect(row, eSize(filled, 1)), 0x00FF00)) << perc;
         }
         if (filled < 460) {
-            EXPECT_NE(host::screen().pixel(c.x() + 10 + filled, c.y() + 15), 0x00FF00u) << perc;
+            // The rest of the row has the window's colour; here it only matters that none is green.
+            const eRect rest(row + ePoint(filled, 0), eSize(460 - filled, 1));
+            EXPECT_EQ(pixelsNot(host::screen(), rest, 0x00FF00), rest.width()) << perc;
         }
     }
     // One frame is presented per step, at 0, 50 and 100 percent.
